Make sure that the shared image really is shared with the X server. Today `ShmImage::Create` trusts the server as soon as it accepts the segment id. A server in a different IPC namespace, for example when we run in a container, may know another segment by that id and accept it. The window then shows unrelated pixels, or later draws fail. `Create` should return null in that case, as it does when the server refuses the segment. A new image must still start out zeroed. A few extra round trips per creation are acceptable.

`Create` decides whether sharing works from a single fact: whether `XShmAttach` raises an X error. It pushes a GDK error trap, sends the attach, and sets `attached_` when the popped error code is 0. If `attached_` is true, the image is returned. That is the right test for a server that refuses the segment, such as one on another machine answering BadAccess, but it says nothing about which segment the server attached.

The request identifies the segment only by `shmid`, a number that the kernel assigns per IPC namespace. If this process runs in a container with its own namespace and the server runs on the host, the same number can name two different segments. If the server is allowed to attach the host's one, it reports success. From then on we write pixels into our segment while the server reads from another, and no error tells us so. If the foreign segment is smaller than our image, the attach still succeeds and the first `XShmPutImage` fails instead, outside any trap in `Create`.

The only reliable evidence is to send known content through the segment and look at what the server saw. I write a pattern into the first row of the image, let the server copy it into a small pixmap with `XShmPutImage`, and read the pixmap back with `XGetImage`, which returns the pixels over the connection. If they match, both sides are looking at the same memory. Asking the server to write into the segment with `XShmGetImage` would be shorter, but the segment is attached with `readOnly` set to True, and in the bad case the server would be writing into somebody else's memory. Guessing from the display name or from the environment would not detect namespaces reliably.

The pattern is up to 16 pixels, each a different multiple of 0x5a3c96e1, and fewer when the image is narrower. Take an image 1280 pixels wide at depth 24, with a foreign segment that is large enough and full of zeros. Under the present lines the attach reports 0 and `Create` returns the image. With the check, the first pixel is 0x3c96e1 in our image and 0 in the answer, so `Create` returns null. With a properly shared segment, all 16 pixels agree and the image is returned as before. An image 3 pixels wide compares 3 pixels, which is still ample.

I compare through `XGetPixel` on both images and not byte by byte. At depth 24 a pixel commonly occupies 32 bits, and the unused byte need not survive the trip through the pixmap. `XGetPixel` masks the value to the image's depth, so padding cannot cause a false mismatch.

The probe needs its own error trap, because a smaller foreign segment makes the put fail. A non-zero code from that trap counts as failure even if `XGetImage` returned something, since the pixmap's contents are undefined when nothing was drawn into it. The attach trap stays separate: `attached_` has to record that the server holds a segment, so that destroying the image detaches it even when the probe fails.

The probe runs after `shmctl` with IPC_RMID, so the segment is already marked for removal while we wait for the server, and a process that dies during the probe leaves nothing behind. A new segment is zero-filled, so I clear the first row again afterwards. That is safe because the reply to `XGetImage` means the server has finished the preceding put. The price is up to two more round trips per creation, and no extra work in `Put`. The presenter that calls `Create` probably falls back to ordinary puts when it gets null, as it must already do for remote displays.

A test against a local server should pin down that `Create` still returns an image, that its pixels are all zero, and that this holds for a width below 16. The mismatch case needs a server in another IPC namespace holding a segment with the same id, so it is better suited to a container setup than to a unit test.

@@ -1,10 +1,51 @@
 #include "platform/linux/ShmImage.h"
 
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace vesmar {
+
+namespace {
+
+// How many pixels the probe below compares, where the image is that wide.
+constexpr int kProbePixels = 16;
+
+// Whether the segment that the server attached is the one behind `image`.
+// Ids are given out per IPC namespace, so a server outside our container may
+// know another segment by the same id. A pattern goes through the segment
+// into a pixmap and comes back over the connection. Leaves the pixels zero,
+// as in a new segment.
+bool ServerReadsSegment(GdkDisplay* display, XImage* image) {
+  Display* x = gdk_x11_display_get_xdisplay(display);
+  const int count = std::min(image->width, kProbePixels);
+  const unsigned width = static_cast<unsigned>(count);
+  for (int i = 0; i < count; ++i) {
+    XPutPixel(image, i, 0, 0x5a3c96e1UL * static_cast<unsigned long>(i + 1));
+  }
+  gdk_x11_display_error_trap_push(display);
+  const Pixmap pixmap = XCreatePixmap(x, DefaultRootWindow(x), width, 1,
+                                      static_cast<unsigned>(image->depth));
+  const GC gc = XCreateGC(x, pixmap, 0, nullptr);
+  XShmPutImage(x, pixmap, gc, image, 0, 0, 0, 0, width, 1, False);
+  XImage* answer = XGetImage(x, pixmap, 0, 0, width, 1, AllPlanes, ZPixmap);
+  XFreeGC(x, gc);
+  XFreePixmap(x, pixmap);
+  // A smaller foreign segment fails the put and leaves the pixmap undefined.
+  bool same = gdk_x11_display_error_trap_pop(display) == 0 && answer != nullptr;
+  for (int i = 0; same && i < count; ++i) {
+    same = XGetPixel(answer, i, 0) == XGetPixel(image, i, 0);
+  }
+  if (answer != nullptr) XDestroyImage(answer);
+  std::memset(image->data, 0, static_cast<size_t>(image->bytes_per_line));
+  return same;
+}
+
+}  // namespace
 
 ShmImage::ShmImage(GdkDisplay* display)
     : display_(display), x_(gdk_x11_display_get_xdisplay(display)) {
@@ -36,11 +77,13 @@
     gdk_x11_display_error_trap_push(display);
     XShmAttach(x, &self->segment_);
     // A server on another machine refuses the segment (BadAccess); popping
-    // the trap waits for its answer.
+    // the trap waits for its answer. Acceptance alone does not prove that it
+    // found the same segment; that is probed below.
     self->attached_ = gdk_x11_display_error_trap_pop(display) == 0;
   }
   shmctl(self->segment_.shmid, IPC_RMID, nullptr);
   if (!self->attached_) return nullptr;
+  if (!ServerReadsSegment(display, self->image_)) return nullptr;
   return self;
 }
 
